Rework how opm_registers turns a note into a phase step. phase_step_for currently tracks an octave number and a position within the octave separately. It corrects them case by case when coarse detune or LFO modulation crosses an octave boundary, and its lowest and highest steps are bare numbers typed into the branches. The boundary behaviour is therefore hard to follow, and the build does not check it. Blocks, notes, detune and modulation should combine on one pitch scale, with both limits taken from the step table and the boundary cases verified at compile time. Every step must stay exactly as it is today.

The function that matters here is phase_step_for. It takes the packed block_fnum from the operator cache, adds coarse detune and LFO modulation, and looks the result up in phase_steps, which holds one octave in 1/64 semitones. The result is correct as far as I can tell, but the route to it is harder to read than the arithmetic deserves.

The cause is that the function carries the pitch as two variables, block and f. The variable f is the position within an octave of 768 units, and block is the octave. Detune and modulation are added to f alone, so f can leave the range 0 to 767, and everything after the addition exists to repair that. One branch handles f in range, one handles negative f by borrowing an octave, and one handles f at or above 768 by carrying one octave and then possibly a second.

The limits are mixed into those repairs. When block is 0 and f is negative, the result is the literal 324. When the carry takes block above 7, the result is the literal 82976. Both values follow from the table: 41568 >> 7 is 324, and 82976 is the last entry. The static_assert next to the table covers the two end entries, but nothing ties the literals in the branches to them.

I want to carry the pitch as one integer, counted in 1/64 semitones from the lowest note of block 0. A block is then worth 768 units, and the whole range of eight blocks ends at 6144. Blocks, notes, detune and modulation are all plain additions on that scale. A division by 768 gives the octave and the remainder gives the table index, so no carry or borrow has to be written out.

The alternative that the present code suggests is to keep block and f and replace the branches with a loop that normalises f. That would remove the second carry as a special case, but it would keep two variables that only mean something together, and the limits would still need their own tests on block. Another option is to expand the table to all eight octaves. That would cost eight times the storage and gain little, because the lower octaves are only right shifts of the top one.

The conversion becomes a small constexpr function, step_at_pitch, with exactly two limits. A pitch below 0 gives phase_steps.front() shifted right by 7, and a pitch of pitch_end or more gives phase_steps.back(). Anything between uses the remainder as the index and shifts by 7 minus the octave. That is the same shift as the present 7 - block, once block has been corrected.

Key code 0x4A with a zero fraction shows the ordinary case. It packs to 0x1280. Today that gives block 4 and f = 640 - 128 = 512, so the step is table[512] >> 3. On the linear scale the pitch is 4 * 768 + 512 = 3584. Dividing by 768 gives octave 4 with remainder 512, so the step is again entry 512 shifted by 3.

The same key with coarse detune 608 crosses an octave. Today f becomes 1120, the last branch subtracts 768 to leave 352, and block rises to 5, so the result is table[352] >> 2. With one pitch value the sum is 4192, which divides into octave 5 and remainder 352. The shift is 2 and the entry is the same, but no branch was needed to get there.

The bottom limit works the same way. Take block 0, note 0, sensitivity 7 and a raw LFO value of -127: the modulation is -508, so f is negative at block 0 and the present code returns 324. The new pitch is -508, which is below 0 and also yields 324. With block 1 instead, the pitch is 260, and both forms read entry 260 shifted by 7. The final multiplication by multiplier_x2 and the addition of detune_delta come after all this and stay as they are.

The note codes need some care, because they run in groups of four with three semitones in each group. The present expression takes 64 off per group, and key_pitch has to do the same. The fourth code of the last group then equals 768, which means the first note of the next block. For block 0 this makes 0x3C0 and 0x400 the same pitch, and in block 7 it reaches 6144 and therefore the top limit, just as the present carry to block 8 does.

The LFO scaling also moves into a function of its own, lfo_pitch, with the same shifts as now: right by 6 - pms for sensitivities 1 to 5, and multiplication by 2 or 4 for 6 and 7. Sensitivity 0 must still contribute nothing. I keep the right shift on negative values and do not turn it into a division, because a division rounds towards zero and would change small negative modulation. For -1 at sensitivity 5, the shift gives -1 and a division would give 0.

fill_operator_cache decodes the same sensitivity field to decide whether the step can be computed once or must be marked with 1. I let both places use one decoding function, so that they agree on which bits decide whether modulation applies. The packing of the key code and fraction into block_fnum also becomes a function, because the compile-time checks should start from a real key code and not only from an already packed value. dt2_delta becomes signed, since it now joins a signed sum directly.

Making these functions constexpr is what allows the boundaries to be checked during the build. The useful assertions are the packing of 0x4A, its pitch and step, the equality of 0x3C0 and 0x400, and the value just below and at each limit. The seam between two octaves belongs there too: pitch 767 gives 82976 >> 7 = 648 and pitch 768 gives 41568 >> 6 = 649. For modulation, -127 at sensitivity 7 must give -508, and sensitivity 0 must give 0.

Callers should not notice any of this. The engine calls phase_step_for for each sample when the cached step is 1, and the YM2151 tests call it directly with a chosen modulation value. Both keep the same signature and the same results, and phase_step_entry still indexes the same table. At run time, a good additional test would sweep every key code with all four coarse detunes and the extreme modulation values, and compare the steps with those of the present branches.

@@ -2,8 +2,9 @@
  * Turns raw register bytes into pitch, LFO and noise values. Writes land in one 256-byte array,
  * and step_lfo advances noise and LFO from it, leaving the amplitude part in m_lfo_am and
  * returning the pitch part. fill_operator_cache decodes one operator's registers and calls
- * phase_step_for, which looks the pitch up in a table of one octave in 1/64 semitones and shifts
- * it by block. The table is expanded at compile time from twelve bases and digit strings.
+ * phase_step_for, which adds note, coarse detune and LFO pitch on one linear scale of 1/64
+ * semitones and turns the sum into a step. The steps come from a table of one octave, expanded at
+ * compile time from twelve bases and digit strings, and are shifted down for the lower octaves.
  */
 #include "sound/fm/opm_registers.h"
 
@@ -32,8 +33,18 @@
     {2452, "222131322223313422213132222331342221313222233135222131322223313"},
 };
 
-constexpr std::array<uint32_t, 768> make_phase_table() {
-  std::array<uint32_t, 768> entry{};
+// Pitches are counted in 1/64 semitones from the lowest note of block 0, so blocks, notes, detune
+// and modulation can be added as plain integers.
+constexpr int32_t units_per_semitone = 64;
+constexpr int32_t units_per_octave = 12 * units_per_semitone;
+constexpr int32_t pitch_octaves = 8;
+// First pitch above the top of block 7.
+constexpr int32_t pitch_end = pitch_octaves * units_per_octave;
+
+using octave_table = std::array<uint32_t, units_per_octave>;
+
+constexpr octave_table make_phase_table() {
+  octave_table entry{};
   for (uint32_t s = 0; s < 12; ++s) {
     uint32_t value = 32 * phase_rows[s].base;
     entry[64 * s] = value;
@@ -45,11 +56,48 @@
   return entry;
 }
 
-constexpr std::array<uint32_t, 768> phase_steps = make_phase_table();
+constexpr octave_table phase_steps = make_phase_table();
 static_assert(phase_steps[0] == 41568 && phase_steps[767] == 82976);
 
 // Coarse detune in 1/64 semitones: 384 is six semitones up, 608 is nine and a half.
-constexpr uint32_t dt2_delta[4] = {0, 384, 500, 608};
+constexpr int32_t dt2_delta[4] = {0, 384, 500, 608};
+
+// Bits 10-12 hold the block, 6-9 the note and 0-5 the fraction; the mask discards bit 7 of the
+// key code.
+constexpr uint32_t pack_block_fnum(uint32_t kc, uint32_t kf) { return ((kc << 6) & 0x1FFF) | (kf >> 2); }
+static_assert(pack_block_fnum(0x4A, 0) == 0x1280);
+
+// Note codes run in groups of four with only three semitones each, so one semitone is taken off
+// per group. The fourth code of a group therefore equals the first of the next group, or of the
+// next block.
+constexpr int32_t key_pitch(uint32_t block_fnum) {
+  int32_t block = static_cast<int32_t>((block_fnum >> 10) & 7);
+  int32_t group = static_cast<int32_t>((block_fnum >> 8) & 3);
+  return block * units_per_octave + static_cast<int32_t>(block_fnum & 0x3FF) - group * units_per_semitone;
+}
+static_assert(key_pitch(0x1280) == 4 * units_per_octave + 512);
+static_assert(key_pitch(0x3C0) == key_pitch(0x400));
+
+constexpr uint32_t pm_sensitivity(uint32_t reg) { return (reg >> 4) & 7; }
+
+// Sensitivities 1 to 5 scale the LFO value by 1/32 to 1/2, while 6 and 7 scale it by 2 and 4.
+constexpr int32_t lfo_pitch(int32_t raw_pm, uint32_t pms) {
+  if (pms == 0) return 0;
+  return pms < 6 ? (raw_pm >> (6 - pms)) : (raw_pm * (1 << (pms - 5)));
+}
+static_assert(lfo_pitch(-127, 7) == -508 && lfo_pitch(-1, 5) == -1 && lfo_pitch(127, 0) == 0);
+
+// The table holds the top octave, and each octave below it halves the step. Pitches outside the
+// eight blocks stay at the lowest or highest step.
+constexpr uint32_t step_at_pitch(int32_t pitch) {
+  if (pitch < 0) return phase_steps.front() >> (pitch_octaves - 1);
+  if (pitch >= pitch_end) return phase_steps.back();
+  return phase_steps[pitch % units_per_octave] >> (pitch_octaves - 1 - pitch / units_per_octave);
+}
+static_assert(step_at_pitch(-1) == 324 && step_at_pitch(0) == 324);
+static_assert(step_at_pitch(units_per_octave - 1) == 648 && step_at_pitch(units_per_octave) == 649);
+static_assert(step_at_pitch(pitch_end - 1) == 82976 && step_at_pitch(pitch_end) == 82976);
+static_assert(step_at_pitch(key_pitch(0x1280)) == phase_steps[512] >> 3);
 
 }  // namespace
 
@@ -137,9 +185,7 @@
 void opm_registers::fill_operator_cache(uint32_t choffs, uint32_t opoffs, operator_cache& cache) const {
   cache.sine_table = m_sine.data();
   uint32_t kc = m_regdata[0x28 + choffs], kf = m_regdata[0x30 + choffs];
-  // Bits 10-12 hold the block, 6-9 the note and 0-5 the fraction; the mask discards bit 7 of the
-  // key code. Key code 0x4A gives 0x1280, block 4 and note 10.
-  cache.block_fnum = ((kc << 6) & 0x1FFF) | (kf >> 2);
+  cache.block_fnum = pack_block_fnum(kc, kf);
   uint32_t keycode = cache.block_fnum >> 8;
 
   uint32_t dt1 = (m_regdata[0x40 + opoffs] >> 4) & 7;
@@ -150,7 +196,7 @@
   // Doubled so that multiplier 0, meaning one half, stays an integer.
   cache.multiplier_x2 = mul ? mul * 2 : 1;
 
-  uint32_t pms = (m_regdata[0x38 + choffs] >> 4) & 7;
+  uint32_t pms = pm_sensitivity(m_regdata[0x38 + choffs]);
   // Needs block_fnum, detune_delta and multiplier_x2 set above. With zero depth or sensitivity the
   // LFO adds nothing, so a step computed once with 0 is exact; otherwise a 1 is stored in its
   // place.
@@ -163,32 +209,12 @@
 
 uint32_t opm_registers::phase_step_for(uint32_t choffs, uint32_t opoffs, const operator_cache& cache,
                                        int32_t lfo_raw_pm) const {
-  int32_t delta = static_cast<int32_t>(dt2_delta[m_regdata[0xC0 + opoffs] >> 6]);
-  uint32_t pms = (m_regdata[0x38 + choffs] >> 4) & 7;
-  if (pms != 0) delta += pms < 6 ? (lfo_raw_pm >> (6 - pms)) : (lfo_raw_pm * (1 << (pms - 5)));
-
-  int32_t block = static_cast<int32_t>((cache.block_fnum >> 10) & 7);
-  // Note codes run in groups of four with only three semitones each, so 64 is taken off per group:
-  // 0x1280 gives 640 - 128 = 512, the first entry of row 8.
-  int32_t f = static_cast<int32_t>(cache.block_fnum & 0x3FF) - 64 * static_cast<int32_t>((cache.block_fnum >> 8) & 3) + delta;
-  const auto& table = phase_steps;
-  uint32_t step;
-  if (f >= 0 && f < 768) {
-    step = table[f] >> (7 - block);
-  } else if (f < 0) {
-    // One octave is enough, since pitch modulation lowers f by about 508 at most. Below block 0
-    // the step stays at the lowest entry, 41568 >> 7 = 324.
-    step = block == 0 ? 324 : table[f + 768] >> (7 - (block - 1));
-  } else {
-    f -= 768;
-    ++block;
-    // Coarse detune plus modulation can push f past 1900, so a second octave may have to come off.
-    if (f >= 768) {
-      f -= 768;
-      ++block;
-    }
-    step = block > 7 ? 82976 : table[f] >> (7 - block);
-  }
+  // Detune and modulation move the pitch itself, so crossing into another octave needs no extra
+  // case here.
+  int32_t pitch = key_pitch(cache.block_fnum);
+  pitch += dt2_delta[m_regdata[0xC0 + opoffs] >> 6];
+  pitch += lfo_pitch(lfo_raw_pm, pm_sensitivity(m_regdata[0x38 + choffs]));
+  uint32_t step = step_at_pitch(pitch);
   // A negative detune works through unsigned wraparound, and the final shift undoes the doubled
   // multiplier.
   return ((step + static_cast<uint32_t>(cache.detune_delta)) * cache.multiplier_x2) >> 1;
